The server tests never take an online copy of the database, although that is what a backup is made from. A copy that loses a write made while it runs, that leaves a partial file after being cancelled, or that no longer opens once zipped and extracted would go unnoticed.

Cover the backup path over a real server module: a copy spanning several steps with a write in the middle, a cancelled copy followed by a successful one, and a copy that is compressed, extracted and opened as the server's database. The existing checks must remain.

The fixture DadosServidor already runs a real TDM over its own database, and the suite checks the archive that CompactarArquivos writes. The step that comes before that archive in a backup, CopiaBancoOnline, is not exercised. The two halves only have value together: a sound zip around a bad copy is still a lost backup. I therefore want tests that follow the data from the running server into a file and back into a running server.

The contract of the copy is stated where it is declared. It moves 1024 pages per step, lets requests go on between steps, and stops when the progress function answers false. The engine beneath it adds that a write made during the copy reaches it too, that an existing target is replaced, and that after a failure the target is removed and the reason is handed back. I take those statements as the expectations and add none of my own.

The first difficulty is size. A freshly created database probably fits in a single step, and then there may be no moment between steps at all, so a test of cancelling or of a concurrent write would depend on how the last step reports progress. I need a database that is certainly longer than 1024 pages. Inserting 2000 rows into Categorias, each with the row number followed by 8000 hexadecimal characters, gives texts of 8001 to 8004 characters, more than 16,000,000 bytes altogether. With pages of 4096 bytes that is over 3900 pages, so the copy takes several steps.

The row number in front of each text is deliberate. I don't know whether Descricao carries a uniqueness rule, and distinct texts make the question irrelevant. I also prefer many medium rows to one huge value, because a single text of 16 MB could run into a length limit that has nothing to do with the copy.

For the concurrent write, the simplest deterministic moment is the first progress call. A second thread would be closer to a live server, but the test would then need synchronisation to prove that the write landed during the copy. Writing from the callback fixes the order: one client is added before the copy, one in the first call, and one after the copy returns. The source must then list "Antes|Durante|Depois", while the copy must list "Antes|Durante".

The client added afterwards matters as much as the other two. Without it, a restart that mistakenly reopened the source database would show the same names and the test would pass for the wrong reason. I also count the rows of Categorias in the copy, expecting 2000, so that the bulk of the pages is checked as well as the small table. On the progress numbers I only require that the first total exceeds 1024, that the first step is not the last, and that the pages done never exceed the total. I don't require the count to grow from call to call, because a write can legitimately make a copy start over.

Cancelling gets its own test. The progress function answers false the first time, and I expect the call to return false, the function to have been called exactly once, a reason in the error text, and no file at the target. A second copy to the same path must then succeed. That shows that a cancelled attempt blocks neither the module nor the path, which is what an operator who retries a backup relies on.

The third test is the round trip. The target starts out holding an old text that is not a database, so the copy has to replace it. The result goes through CompactarArquivos, is read back from the archive, compared with the copy, written under another name and opened by a new module. I compare the two byte arrays as a boolean, since a failed equality check that prints both databases would bury the useful message.

Opening another file means restarting the module with a different PathDB. Today the fixture builds its ini text inline, the test of the unreadable database builds a similar one, and two places in the LocalizacaoArquivos test repeat the reset and rebuild by hand. A third variant of each would be awkward, so I gather the ini in a helper that takes the database path and put the restart in the fixture. With dados equal to /tmp/x, the present SetUp writes PathDB=/tmp/x/V2.db3, and the helper receives that same full path and writes the same line.

There is one small difference in the test of the unreadable database: its ini has no SenhaAdminInicial today, and with the shared helper it will contain abc. That test expects the constructor to stop because the file is not a database, and an initial password does nothing to make such a file readable, so its checks on the message box and on the termination keep their meaning. The order inside the restart also has to stay as it is, with the reset before the construction, because make_unique on its own would build the second module while the first is still alive.

The round trip also has to read an archive, and the code for that sits inside the CompactarArquivos test. Copying it would leave two readers to maintain, so I move it to a helper shared by both tests. It must not become weaker on the way: ZIP_CHECKCONS stays, and so does the requirement of exactly two entries for the three sources.

That last requirement needs care, because the helper returns a map and a map hides duplicate names. If an archive held nota.txt twice beside BancoDeDados.db3, the present check would see 3 entries and fail, while the size of the map alone would be 2 and pass. The helper therefore compares the size of the map with the number of entries in the archive. The same bad archive gives 2 against 3 there and still fails, and a correct one gives 2 and 2.

I can sharpen the reader a little at the same time. At present the results of zip_stat_index, zip_fopen_index and zip_fread are ignored, and a short read only shows up later as trailing zeros in the comparison. If 200000 bytes are expected and 150000 arrive, the test now fails on the content, whereas the helper reports the count that was read against the count expected. For a database file that points much more directly at the cause.

I leave out a target in a missing folder, because it still has to be checked whether the copy creates folders on its own. FechaBancoParaRestauracao stays out too, since its contract says the process can only end afterwards, which does not suit a fixture that goes on to tear down and build modules. What the tests should pin down is that a copy contains what was committed before it finished, that a cancelled one leaves no file behind, and that the archived bytes are a database the server opens.

@@ -1,6 +1,7 @@
 // O módulo de dados do servidor no próprio processo do teste (banco e pasta de dados temporários,
 // serviço HTTP numa porta livre), as configurações de cfg_servidor.ini e as rotinas auxiliares do
-// servidor.
+// servidor. A cópia do banco é seguida até o fim: feita com o servidor no ar, compactada, extraída e
+// aberta por um novo módulo.
 #include "common/ambiente_teste.h"
 
 #include "model/dbClientes.h"
@@ -15,6 +16,8 @@
 #include <zip.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,36 @@
     QFile f(PastaDadosServidor() + QStringLiteral("cfg_servidor.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(conteudo);
+}
+
+// The ini of a server over the given database file. Porta=0 lets the system choose a free port, so
+// tests that connect must ask ServidorHttp().port() for the real one.
+void GravaIniServidor(const QString& banco) {
+    GravaIni(QStringLiteral("[Configuracoes]\r\nPathDB=%1\r\nPorta=0\r\nSenhaAdminInicial=abc\r\n")
+                 .arg(banco)
+                 .toUtf8());
+}
+
+// Reads every entry of the archive into conteudo, by name. ZIP_CHECKCONS adds stricter consistency
+// checks, so a damaged archive fails here and not at the comparison of the contents.
+void LeZip(const QString& arquivo, QMap<QString, QByteArray>& conteudo) {
+    int erro = 0;
+    zip_t* z = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &erro);
+    ASSERT_TRUE(z) << erro;
+    const zip_int64_t entradas = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < entradas; ++i) {
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat_index(z, i, 0, &st), 0);
+        QByteArray bytes(static_cast<qsizetype>(st.size), '\0');
+        zip_file_t* f = zip_fopen_index(z, i, 0);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size));
+        zip_fclose(f);
+        conteudo[QString::fromUtf8(st.name)] = bytes;
+    }
+    zip_close(z);
+    // The map would hide two entries of the same name; the count does not.
+    EXPECT_EQ(conteudo.size(), entradas);
 }
 
 } // namespace
@@ -46,11 +79,8 @@
         DefineNomePrograma(QStringLiteral("VDesk_Servidor"));
         ui = std::make_shared<ui::ScriptedBridge>();
         ui::setBridge(ui);
-        // Porta=0 lets the system choose a free port, so tests that connect must ask
-        // ServidorHttp().port() for the real one. PathDB needs dados, hence the base SetUp first.
-        GravaIni(QStringLiteral("[Configuracoes]\r\nPathDB=%1/V2.db3\r\nPorta=0\r\nSenhaAdminInicial=abc\r\n")
-                     .arg(dados)
-                     .toUtf8());
+        // The path needs dados, hence the base SetUp first.
+        GravaIniServidor(dados + QStringLiteral("/V2.db3"));
         dm = std::make_unique<TDM>();
     }
     // The module goes first, while the environment prepared by the base still exists. Left to the
@@ -60,12 +90,39 @@
         AmbienteIsolado::TearDown();
     }
 
+    // Simulates a server restart. The reset comes first because make_unique alone would construct
+    // the new module while the old one is still alive.
+    void ReiniciaModulo() {
+        dm.reset();
+        dm = std::make_unique<TDM>();
+    }
+    // A restart over another database file, as after a restore.
+    void ReiniciaModuloCom(const QString& banco) {
+        GravaIniServidor(banco);
+        ReiniciaModulo();
+    }
+    void AdicionaCliente(const QString& nome) {
+        TSQLClientes c;
+        c.Nome = nome;
+        ASSERT_GT(dm->Dados().add(c, true, false), 0);
+    }
+    QString NomesClientes() {
+        return dm->ExecutaSQL(QStringLiteral("select group_concat(nome, '|') as n from clientes"),
+                              QStringLiteral("n"));
+    }
+    // Makes the database longer than one step of the online copy (1024 pages): 2000 rows of just
+    // over 8000 characters. The number in front keeps the texts distinct.
+    void EncheBanco() {
+        ASSERT_TRUE(dm->EngineExecuteAll(
+            QStringLiteral("insert into Categorias (Descricao) "
+                           "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
+                           "select i || hex(zeroblob(4000)) from n;")));
+    }
+
     // Shared with the global bridge: answers queued here are used by the message boxes of the code
     // under test, and the boxes shown are read back from here.
     std::shared_ptr<ui::ScriptedBridge> ui;
-    // Tests simulate a server restart by resetting this and building another. The reset comes
-    // first because make_unique alone would construct the new module while the old one is still
-    // alive.
+    // The running server; ReiniciaModulo replaces it.
     std::unique_ptr<TDM> dm;
 };
 
@@ -199,15 +256,13 @@
     linha.LimiteTamanhoEmail = 25;
     ASSERT_GT(dm->Dados().add(linha, true, false), 0);
     // The settings are loaded when the module is built, so the new row is seen after a rebuild.
-    dm.reset();
-    dm = std::make_unique<TDM>();
+    ReiniciaModulo();
     EXPECT_EQ(ConfigGlobal().LocalizacaoArquivos, QStringLiteral("/srv/vexor/arquivos"));
     EXPECT_EQ(ConfigGlobal().LimiteTamanhoEmail, 25);
 
     // tsl.cfg wins over the database row, but just for the value in memory.
     gravaBytes(pastaCfg + QStringLiteral("/tsl.cfg"), "LocalizacaoArquivos=/mnt/outro\r\n");
-    dm.reset();
-    dm = std::make_unique<TDM>();
+    ReiniciaModulo();
     EXPECT_EQ(ConfigGlobal().LocalizacaoArquivos, QStringLiteral("/mnt/outro"));
     EXPECT_EQ(LocalizacaoArquivosAtual(), QStringLiteral("/mnt/outro"));
     // A linha do banco não é regravada.
@@ -236,6 +291,78 @@
     EXPECT_TRUE(c.count(TSQLClientes::Def(), QString(), {}).has_value()) << c.lastErrorText().toStdString();
 }
 
+TEST_F(DadosServidor, CopiaOnlineLevaOQueEGravadoDuranteACopia) {
+    ASSERT_NO_FATAL_FAILURE(EncheBanco());
+    AdicionaCliente(QStringLiteral("Antes"));
+    const QString copia = dados + QStringLiteral("/copia.db3");
+    std::vector<std::pair<int, int>> passos;
+    QString erro;
+    // The first call comes with pages still to copy, so the write falls in the middle of the copy.
+    const auto progresso = [&](int feito, int total) {
+        passos.emplace_back(feito, total);
+        if (passos.size() == 1)
+            AdicionaCliente(QStringLiteral("Durante"));
+        return true;
+    };
+    ASSERT_TRUE(dm->CopiaBancoOnline(copia, progresso, &erro)) << erro.toStdString();
+    ASSERT_FALSE(passos.empty());
+    EXPECT_GT(passos.front().second, 1024);
+    EXPECT_LT(passos.front().first, passos.front().second);
+    for (const auto& passo : passos)
+        EXPECT_LE(passo.first, passo.second);
+
+    // Written after the copy, this client tells the two files apart: only the source has it.
+    AdicionaCliente(QStringLiteral("Depois"));
+    EXPECT_EQ(NomesClientes(), QStringLiteral("Antes|Durante|Depois"));
+    ReiniciaModuloCom(copia);
+    EXPECT_EQ(NomesClientes(), QStringLiteral("Antes|Durante"));
+    EXPECT_EQ(dm->ExecutaSQL(QStringLiteral("select count(*) as n from Categorias"), QStringLiteral("n")),
+              QStringLiteral("2000"));
+}
+
+TEST_F(DadosServidor, CopiaOnlineCanceladaNaoDeixaArquivoEPodeSerRepetida) {
+    ASSERT_NO_FATAL_FAILURE(EncheBanco());
+    const QString copia = dados + QStringLiteral("/copia.db3");
+    int chamadas = 0;
+    QString erro;
+    const auto cancela = [&](int, int) {
+        ++chamadas;
+        return false;
+    };
+    EXPECT_FALSE(dm->CopiaBancoOnline(copia, cancela, &erro));
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copia));
+
+    // Neither the module nor the path is spoiled by the cancelled attempt.
+    ASSERT_TRUE(dm->CopiaBancoOnline(copia, [](int, int) { return true; }, &erro)) << erro.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(copia));
+}
+
+TEST_F(DadosServidor, CopiaCompactadaEExtraidaAbreComoBancoDoServidor) {
+    AdicionaCliente(QStringLiteral("Inclusão antes da cópia"));
+    const QString copia = dados + QStringLiteral("/BancoDeDados.db3");
+    const QString compactado = dados + QStringLiteral("/BancoDeDados.zip");
+    const QString restaurado = dados + QStringLiteral("/restaurado.db3");
+    gravaBytes(copia, "uma cópia antiga que é substituída");
+    QString erro;
+    ASSERT_TRUE(dm->CopiaBancoOnline(copia, [](int, int) { return true; }, &erro)) << erro.toStdString();
+    CompactarArquivos({copia}, compactado);
+
+    QMap<QString, QByteArray> conteudo;
+    ASSERT_NO_FATAL_FAILURE(LeZip(compactado, conteudo));
+    ASSERT_EQ(conteudo.size(), 1);
+    const QByteArray extraido = conteudo.value(QStringLiteral("BancoDeDados.db3"));
+    // Compared as a bool so that a failure does not print two whole databases.
+    EXPECT_TRUE(extraido == leBytes(copia));
+    gravaBytes(restaurado, extraido);
+
+    // Missing after the restart, this client shows that the extracted file is the one in use.
+    AdicionaCliente(QStringLiteral("Inclusão depois da cópia"));
+    ReiniciaModuloCom(restaurado);
+    EXPECT_EQ(NomesClientes(), QStringLiteral("Inclusão antes da cópia"));
+}
+
 TEST_F(DadosServidor, BancoQueNaoAbreMostraOErroEEncerra) {
     // The fixture's module must be gone first, otherwise the check of DM at the end would say
     // nothing about the failed constructor.
@@ -243,7 +370,7 @@
     // The content has to be real garbage: SQLite accepts an empty file as a new database, and the
     // open would succeed.
     gravaBytes(dados + QStringLiteral("/ruim.db3"), QByteArray("não é SQLite ").repeated(100));
-    GravaIni(QStringLiteral("[Configuracoes]\r\nPathDB=%1/ruim.db3\r\nPorta=0\r\n").arg(dados).toUtf8());
+    GravaIniServidor(dados + QStringLiteral("/ruim.db3"));
     // The answer is queued beforehand because the message box appears inside the constructor.
     ui->answerMessage(ui::ScriptedBridge::DefaultButton);
     EXPECT_THROW(TDM(), ui::TerminateRequested);
@@ -395,25 +522,9 @@
     // file name.
     CompactarArquivos({a, pasta.filePath(QStringLiteral("b/../b/nota.txt")), b2}, destino);
 
-    int erro = 0;
-    // ZIP_CHECKCONS adds stricter consistency checks, so a damaged archive fails here and not at
-    // the comparison of the contents.
-    zip_t* z = zip_open(QFile::encodeName(destino).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &erro);
-    ASSERT_TRUE(z);
-    ASSERT_EQ(zip_get_num_entries(z, 0), 2);
     QMap<QString, QByteArray> conteudo;
-    for (zip_int64_t i = 0; i < 2; ++i) {
-        zip_stat_t st;
-        zip_stat_index(z, i, 0, &st);
-        // Sized from the uncompressed length and zero-filled: a short read leaves zeros behind and
-        // the comparison below fails.
-        QByteArray dados(static_cast<qsizetype>(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(z, i, 0);
-        zip_fread(f, dados.data(), st.size);
-        zip_fclose(f);
-        conteudo[QString::fromUtf8(st.name)] = dados;
-    }
-    zip_close(z);
+    ASSERT_NO_FATAL_FAILURE(LeZip(destino, conteudo));
+    ASSERT_EQ(conteudo.size(), 2);
     EXPECT_EQ(conteudo.value(QStringLiteral("BancoDeDados.db3")), QByteArray(200000, 'b'));
     EXPECT_EQ(conteudo.value(QStringLiteral("nota.txt")), QByteArray("segunda"));
     Q_UNUSED(b1);
